The tables that these tests pack for themselves always have an empty list of script hashes, so the tests cannot follow a packed folder through to lookup with its hashes. Packed files are read back one at a time in tables of one entry, and for the program's own table only the number of hashes is compared with the number of scripts. Please let a test table be made from the packer's whole result. Cover the hashes being passed on in order, a packed folder answering as one table, and the embedded hashes matching the embedded scripts.

The Table helper holds a packed table in memory, and its view() builds an AssetTable from the slots, the displacements and a literal {} for the third argument. That third argument is the list of script hashes. Whatever a test packs, script_hashes() on the resulting view is therefore an empty span, and no table built through this helper can exercise that part of AssetTable.

The same limit shows in the packer test. Its last loop builds a separate Table named one for each packed file, plants f.compressed through stored_as, and reads the single entry back. That proves each stream decodes, but each path is alone in its table. The packer's output is never laid out as a whole there, and packed->script_hashes is compared as a plain vector without ever passing through an AssetTable.

For the program's own table the check is weaker still. The test counts the entries whose path ends in .js and compares that count with table.script_hashes().size(). Suppose the table holds two scripts and two hashes, and one of those hashes belongs to some other text. The present comparison is 2 against 2 and passes, although the hash list does not describe the scripts. These hashes have the quoted 'sha256-...' form of a content security policy source, so a wrong one is probably as harmful to the page as a missing one.

What the helper needs is a second way to be built, from tools::PackedAssets. That struct already carries both things a table needs: the files with their compressed streams, and the script hashes. I prefer this to a third parameter on the existing constructor, because a test would then have to turn the packer's files back into a Files map and pass the streams as stored_as, which is the awkward shape the one-entry loop has now. With the new constructor the packer test simply hands over *packed.

Both constructors end with the same work, namely calling tools::lay_out on paths_ and turning the resulting numbers into slots. I move that into a private fill_slots() so the handling of negative slot numbers exists once. It has to run last in each constructor, since the layout is computed from the complete path list and its numbers index both paths_ and data_.

Lifetime is the point that needs care. AssetTable takes a span of std::string_view, while PackedAssets holds std::string. If the views pointed into the caller's PackedAssets, a Table built from a temporary would be left with dangling views. The helper therefore keeps its own copy in hashes_ and builds script_hashes_ from that copy, in the same way as it already owns the paths and the data. The span that script_hashes() returns then stays valid as long as the Table lives, even though the AssetTable returned by view() is itself a temporary.

Tables built from a Files map keep their present behaviour. Their script_hashes_ vector stays empty, so view() passes an empty span exactly as the {} does today. I want that pinned down too, because a map of plain files says nothing about hashes and the helper should not start inventing them.

The first new test concerns AssetTable alone. I give it three hashes in the order second, first, third, next to only two scripts. The header describes script_hashes() as a plain accessor, so the result must be those three strings in that order. A table that sorted the list, or matched it to its entries, would fail here. The strings are plain markers instead of real digests, because the table does not interpret them, and this keeps the test independent of hashing.

In the packer test, the whole result goes into one table. The number of entries must equal files.size(), each source file must be found under its path with a leading slash, and the hashes read through the view must equal expected. For example, a request for assets/WebRequestManager-53d70151.js must give the bytes requests with type text/javascript. The same request in small letters must give the page, <!doctype html>, because paths are compared exactly and a request that misses falls back to /index.html. The present lines have no table holding both files, so they cannot ask either question.

For the embedded table I recompute each script's hash with tools::script_hash from the bytes that table.get returns, and compare the full lists. In the example above with one wrong hash, the two sorted lists differ in one element, so the check fails where the count alone passes. The count comparison stays as it is, since its failure message is the clearer one when a script has no hash at all.

The two lists come in different orders: entries() follows the slots, while the hashes follow the paths without regard to case. I sort both before comparing them. Rebuilding the path order in the test would force it to decide how characters such as an underscore rank against letters once case is ignored, and that detail is better left to the packer. The order is already compared for the folder packed in the packer test, so sorting here gives up nothing that is checked today.

Because this comparison relies on tools::script_hash, I also want that function tied to the digest the packer test computes for itself with libsodium. One comparison against expected_hash is enough for that. Sorting needs the algorithm header, and the embedded test calls sodium_init before hashing, accepting any result that is not negative. Everything else uses declarations that the test's headers already provide, so no production code has to change.

@@ -2,6 +2,7 @@
 // script hashes, on tables packed here and on the program's own.
 #include "app/config/asset_table.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -31,6 +32,23 @@
             auto raw = stored_as.find(path);
             data_.push_back(raw != stored_as.end() ? raw->second : tools::brotli_compress(bytes));
         }
+        fill_slots();
+    }
+    // Takes over what the packer made of a folder: its compressed streams as they are, and its
+    // script hashes. hashes_ owns the text that the views in script_hashes_ point into.
+    explicit Table(const tools::PackedAssets& packed) : hashes_(packed.script_hashes) {
+        for (const auto& file : packed.files) {
+            paths_.push_back(file.path);
+            data_.push_back(file.compressed);
+        }
+        script_hashes_.assign(hashes_.begin(), hashes_.end());
+        fill_slots();
+    }
+    AssetTable view() const { return AssetTable(slots_, layout_.displacements, script_hashes_); }
+
+private:
+    // Both constructors call this last, since the layout needs the complete path list.
+    void fill_slots() {
         layout_ = tools::lay_out(paths_);
         // A negative number marks a slot that no file landed in, which becomes a default
         // AssetSlot. The check has to come before the casts, since -1 turned into size_t would
@@ -40,10 +58,9 @@
                                       : AssetSlot{paths_[static_cast<std::size_t>(file)],
                                                   data_[static_cast<std::size_t>(file)]});
     }
-    AssetTable view() const { return AssetTable(slots_, layout_.displacements, {}); }
-
-private:
-    std::vector<std::string> paths_, data_;
+
+    std::vector<std::string> paths_, data_, hashes_;
+    std::vector<std::string_view> script_hashes_;
     tools::SlotLayout layout_;
     std::vector<AssetSlot> slots_;
 };
@@ -178,6 +195,22 @@
         EXPECT_FALSE(table.view().find(absent)) << absent;
 }
 
+// The table only passes the script hashes on: it neither sorts them nor matches them to its
+// entries. So three markers beside two scripts must come back as they were given.
+TEST(AssetTable, PassesOnTheScriptHashesInTheOrderGiven) {
+    tools::PackedAssets packed;
+    packed.files = {{"/assets/a.js", tools::brotli_compress("a")},
+                    {"/assets/b.js", tools::brotli_compress("b")},
+                    {"/index.html", tools::brotli_compress("<!doctype html>page")}};
+    packed.script_hashes = {"'sha256-second'", "'sha256-first'", "'sha256-third'"};
+    const Table table(packed);
+    const auto hashes = table.view().script_hashes();
+    EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), packed.script_hashes);
+    EXPECT_EQ(table.view().get("/assets/b.js"), std::string("b"));
+    // A table made from plain files has no hashes, even with a script among the files.
+    EXPECT_TRUE(Table(kSite).view().script_hashes().empty());
+}
+
 TEST(AssetPacker, PacksEveryFileAndHashesTheScriptsInCaseInsensitiveOrder) {
     testing::TempHome home;
     // sodium_init returns 0 on the first call and 1 when the library is already initialised, so
@@ -238,6 +271,22 @@
         const Table one(Files{{f.path, ""}}, Files{{f.path, f.compressed}});
         EXPECT_EQ(one.view().get(f.path), files.at(f.path.substr(1))) << f.path;
     }
+
+    // The whole folder as one table: each file is found among the others, and the hashes come
+    // along in the packer's order.
+    const Table whole(*packed);
+    EXPECT_EQ(whole.view().entries().size(), files.size());
+    for (const auto& [path, bytes] : files) EXPECT_EQ(whole.view().get("/" + path), bytes) << path;
+    const auto carried = whole.view().script_hashes();
+    EXPECT_EQ(std::vector<std::string>(carried.begin(), carried.end()), expected);
+    // Only the hashes are ordered without regard to case. A request in small letters names
+    // another path, which is missing, and gets the page.
+    const auto script = answer_asset_request(whole.view(), "assets/WebRequestManager-53d70151.js");
+    EXPECT_EQ(script.mime_type, "text/javascript");
+    EXPECT_EQ(script.bytes, "requests");
+    EXPECT_EQ(answer_asset_request(whole.view(), "assets/webrequestmanager-53d70151.js").bytes, "<!doctype html>");
+    // The check of the embedded hashes below relies on the packer's own function.
+    EXPECT_EQ(tools::script_hash("requests"), expected_hash("requests"));
 }
 
 TEST(AssetPacker, DecodesTheWindowIconFromItsBitmapEntry) {
@@ -316,6 +365,22 @@
         scripts += entry.path.size() > 3 && entry.path.substr(entry.path.size() - 3) == ".js";
     }
     EXPECT_EQ(table.script_hashes().size(), scripts);
+
+    // The hashes are those of the embedded scripts themselves. Entries come in slot order and
+    // hashes in path order, so both lists are sorted before they are compared.
+    ASSERT_GE(sodium_init(), 0);
+    std::vector<std::string> computed;
+    for (const auto& entry : table.entries()) {
+        if (!entry.path.ends_with(".js")) continue;
+        const auto script = table.get(entry.path);
+        ASSERT_TRUE(script) << entry.path;
+        computed.push_back(tools::script_hash(*script));
+    }
+    const auto hashes = table.script_hashes();
+    std::vector<std::string> embedded(hashes.begin(), hashes.end());
+    std::sort(computed.begin(), computed.end());
+    std::sort(embedded.begin(), embedded.end());
+    EXPECT_EQ(embedded, computed);
 }
 
 }  // namespace
